The rate tests cover a subscriber's save that is already open when a rate is removed or changed, but not the same meeting in these orders:
- a save giving a rate whose removal is still open, then cancelled;
- a save giving a rate whose removal is already saved;
- a save giving a rate whose change is still pending.

Please cover these, with both rate columns for the removals.

The existing cases should also stand on their own. A failed check must not leave the shortened row lock wait set for later tests, a refusal must be judged by the message its own step showed, and an exception during the overlapping save must not end the whole run.

The removal tests already deal with a save that another user has open when Remove is pressed. `GiveThroughTheWrite` gives the rate, Remove is refused with "Rate Senior is being changed by another user; the rate was not removed. Try again.", and it succeeds after the other user commits. One more case races a save against the OK that saves the removal. Because of that race, it has to accept two texts, one naming the rate and one giving its number.

What I miss is the save's side in a settled order. A removal that stays open past the row lock wait should refuse the save, and cancelling the removal should let the same save through. A removal that is already saved should refuse the save for good. A pending change of a rate should behave like a pending removal. Each of these can be tested without a second thread, so each can expect one exact text.

The expected texts follow from the subscriber write's contract. `HoldRate` raises `ERateBusy` when another transaction still holds the rate after the wait, and its default outcome is "the change was not saved. Save it again." It raises `ERateRemoved` when the rate is gone, and a rate that nothing names any more is given by its id. The comment beside the existing race says the same: the number appears when the removal was saved before the write looked.

For the open removal I use rate 3, Student, and first give it to subscriber 1, so that Remove goes through the replacement dialog. Subscriber 4 is then given rate 3 while the dialog is still open. The expected answer is "Rate Student is being changed by another user; the change was not saved. Save it again." After the dialog is cancelled, the same call in the same transaction returns an empty string, and the committed column reads 3.

I choose Student over Senior on purpose. `ALT_RATE_ID` probably already holds 1 for a subscriber inserted without it. Giving rate 1 in that column might then change nothing and never try to hold the rate. Rate 3 is a real change in both columns, so a loop over `kSubscriberRateColumns` tests the same thing twice instead of passing once for the wrong reason.

For the saved removal, the save of rate 3 should get "The rate 3 was removed by another user; choose another rate." in either column. The other user's transaction is then committed. Both rate columns of subscriber 4 are compared with what they held before, so a partial write would show. I compare with a value read beforehand, because the test has no need to fix the alternate rate's default.

For the pending change, the dialog edits Student to a 12-month term and keeps it pending. The save gets the same busy text, then succeeds once OK has saved the change. At the end the rate reads `3|12` and the subscriber reads `4|3`. This mirrors the existing case in which a save holds the rate and the dialog has to wait.

Two of these cases need the short wait too, and the way it is set today is fragile. Several tests call `setenv` at the start and `unsetenv` at the end, with an `ASSERT_FALSE` in between. If that assertion fails, the test returns early and `VX_ROW_LOCK_WAIT_MS` stays at 300 for whatever runs next in the process. One test has a small local struct that cleans up, but it always unsets the variable. If the variable is 1000 before the run, it is gone afterwards.

A single scoped class, `TRowLockWait`, solves both problems. It remembers the previous value, sets the one asked for, and puts the old one back when the scope ends, whether by a return, a failed assertion or an exception. With 1000 set beforehand, the scope sees 300 and 1000 is there again after it. I prefer this to unsetting the variable in the fixture's teardown, because some waits should cover only one block, and one block needs 60000 where another needs 300. In each block the object is declared before the other user's connection, so it is destroyed after it.

The messages have a similar weakness. The checks read `boxes.Shown().back().text`, which is the last box shown so far and not necessarily one that the step under test showed. If a step stays silent after an earlier message, the check compares that earlier text, and the failure output points at the wrong place. In `GivenAfterItsRemovalAsNobodys` nothing checks that the list has an entry before `back()` is called.

I therefore want a helper that notes how many boxes there are, runs the step, and returns the last text only if the count has grown. Suppose one box is already there and Remove says nothing. The present expression yields the old text, while the helper yields an empty string. An empty string never equals an expected refusal, so dropping the separate `ASSERT_FALSE` loosens nothing. It also lets the rest of the test run after a wrong message.

Cancelling gets a helper as well, since the new cases need it. Two places set `boxes.answer` to `mrNo`, call `actCancelExecute` and then `FormCloseQuery`, but only one of them sets the answer back to `nullptr`. The branch that cancels in the one-commit test leaves its answer in place for anything the same test does later. With `Discard` the answer lasts only for the cancelled dialog, and the saving branch still calls `actOKExecute` and `FormCloseQuery` in the same order.

The race itself runs on a `std::thread` joined after OK. If `actOKExecute` throws, the joinable thread is destroyed during unwinding and the process terminates, which takes the remaining tests with it. `std::async` with `std::launch::async` still starts the save concurrently, but the future's destructor waits for it, and `get` hands over the returned text. The wait can then last up to the 60000 ms lock wait, which I accept in a case that has already failed. Both accepted texts stay, because the order is still open there.

The main risk lies in the database's behaviour at the moment of cancelling. The retry after `Discard` relies on the cancelled dialog letting go of the rate's row. This should hold, since the removal stays pending in the dialog's transaction and discarding it rolls that back. If it ever stopped holding, every save of that rate would be blocked by a dialog that is already closed, so it is worth pinning down.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace listconfigtest;
 
@@ -53,9 +57,52 @@
 
 namespace {
 
+// How long a row another user holds is waited for, set for a scope; what
+// stood before is put back however the scope ends.
+class TRowLockWait {
+public:
+    explicit TRowLockWait(const char* milliseconds)
+    {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, milliseconds, 1);
+    }
+    ~TRowLockWait()
+    {
+        if (before_) {
+            ::setenv(kName, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    TRowLockWait(const TRowLockWait&) = delete;
+    TRowLockWait& operator=(const TRowLockWait&) = delete;
+
+private:
+    static constexpr const char* kName = "VX_ROW_LOCK_WAIT_MS";
+    std::optional<std::string> before_;
+};
+
 class RatesTest : public ListFixture {
 protected:
     std::unique_ptr<TPdmRates> data;
+
+    // What `step` tells the user: the text of the last box it shows, empty
+    // when it shows none (a box of an earlier step does not count).
+    std::string Told(const std::function<void()>& step)
+    {
+        const auto shown = boxes.Shown().size();
+        step();
+        return boxes.Shown().size() > shown ? boxes.Shown().back().text : std::string();
+    }
+
+    // The dialog cancelled, its changes discarded.
+    void Discard(TPdgSubscriptionRates& rates)
+    {
+        boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrNo; };
+        rates.actCancelExecute();
+        rates.FormCloseQuery();
+        boxes.answer = nullptr;
+    }
 
     void SetUp() override
     {
@@ -202,15 +249,11 @@
         rates.ConfigValue = AllRights();
         rates.FormActivate();
         rates.Locate(rate);
-        rates.actRemoveExecute();
-        EXPECT_NE(boxes.Shown().back().text.find("This rate is not assigned to anybody."), std::string::npos);
+        const std::string asked = Told([&] { rates.actRemoveExecute(); });
+        EXPECT_NE(asked.find("This rate is not assigned to anybody."), std::string::npos) << asked;
         TOtherUser(list.dbcList.DatabaseName).Give(id, rate, column);
-        rates.actOKExecute();
-        const std::string told = boxes.Shown().back().text;
-        boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrNo; };  // discard
-        rates.actCancelExecute();
-        rates.FormCloseQuery();
-        boxes.answer = nullptr;
+        const std::string told = Told([&] { rates.actOKExecute(); });
+        Discard(rates);
         return told;
     }
 
@@ -290,11 +333,10 @@
         }
         if (apply) {
             rates.actOKExecute();
+            rates.FormCloseQuery();
         } else {
-            boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrNo; };  // discard
-            rates.actCancelExecute();
-        }
-        rates.FormCloseQuery();
+            Discard(rates);
+        }
         EXPECT_EQ(Rows("select RATE_ID from TBL_RATE order by 1"), apply ? "2\n" : "1\n2\n");
         EXPECT_EQ(Rows("select RATE_ID, count(*) from TBL_ADDRESS group by 1"), apply ? "2|3\n" : "1|3\n");
     }
@@ -306,19 +348,13 @@
 // once the other user is done, OK saves it.
 TEST_F(RateRemovalTest, ASubscriberHeldByAnotherUserStopsTheRemovalInWords)
 {
-    struct TShortWait {
-        TShortWait() { ::setenv("VX_ROW_LOCK_WAIT_MS", "300", 1); }
-        ~TShortWait() { ::unsetenv("VX_ROW_LOCK_WAIT_MS"); }
-    };
     TPdgSubscriptionRates rates(*data);
     RemoveSenior(rates);
     {
-        const TShortWait wait;
+        const TRowLockWait wait("300");
         TOtherUser other(list.dbcList.DatabaseName);
         other.Change(2);
-        rates.actOKExecute();
-        ASSERT_FALSE(boxes.Shown().empty());
-        EXPECT_EQ(boxes.Shown().back().text,
+        EXPECT_EQ(Told([&] { rates.actOKExecute(); }),
                   "Subscriber 2 is being changed by another user; the rate was not removed. Try again.");
         EXPECT_NE(rates.result(), QDialog::Accepted);
         EXPECT_EQ(Rows("select RATE_ID, count(*) from TBL_ADDRESS group by 1"), "1|3\n");
@@ -384,13 +420,11 @@
     AddStudentAndAnAdult();
     {
         SCOPED_TRACE("saved before Remove, committed after it");
-        ::setenv("VX_ROW_LOCK_WAIT_MS", "300", 1);
+        const TRowLockWait wait("300");
         TPdgSubscriptionRates rates(*data);
         TOtherUser other(list.dbcList.DatabaseName);
         EXPECT_EQ(other.GiveThroughTheWrite(4, 1), "");
-        RemoveSenior(rates);
-        ASSERT_FALSE(boxes.Shown().empty());
-        EXPECT_EQ(boxes.Shown().back().text,
+        EXPECT_EQ(Told([&] { RemoveSenior(rates); }),
                   "Rate Senior is being changed by another user; the rate was not removed. Try again.");
         EXPECT_EQ(Rows("select RATE_ID from TBL_RATE order by 1"), "1\n2\n3\n");
         other.tr->Commit();
@@ -405,16 +439,16 @@
     {
         SCOPED_TRACE("begun before Remove, giving the rate while the removal is open");
         // Longer than any busy machine takes to reach the commit below.
-        ::setenv("VX_ROW_LOCK_WAIT_MS", "60000", 1);
+        const TRowLockWait wait("60000");
         TPdgSubscriptionRates rates(*data);
         TOtherUser other(list.dbcList.DatabaseName);
         TVxSubscriberRowWrite::Lock(other.db, *other.tr, 4);
         Remove(rates, 1, 3);
-        std::string told;
-        std::thread writer([&] { told = other.GiveThroughTheWrite(4, 1); });
+        // Waited for by its future, also when a step below throws.
+        auto writing = std::async(std::launch::async, [&] { return other.GiveThroughTheWrite(4, 1); });
         rates.actOKExecute();
         rates.FormCloseQuery();
-        writer.join();
+        const std::string told = writing.get();
         // Named as the write read it: by its name while it waited, by its
         // number when the removal was saved before it looked.
         EXPECT_TRUE(told == "The rate Senior was removed by another user; choose another rate." ||
@@ -424,7 +458,53 @@
         EXPECT_EQ(Rows("select ADDRESS_ID, RATE_ID from TBL_ADDRESS order by 1"), "1|3\n2|2\n3|2\n4|2\n");
         EXPECT_EQ(Rows("select RATE_ID from TBL_RATE order by 1"), "2\n3\n");
     }
-    ::unsetenv("VX_ROW_LOCK_WAIT_MS");
+}
+
+// A save giving the rate while its removal is open, in either rate column,
+// is refused in words after the row lock wait; once the removal is
+// cancelled, the same save is written.
+TEST_F(RateRemovalTest, ASaveGivingARateBeingRemovedIsRefusedUntilTheRemovalIsCancelled)
+{
+    AddStudentAndAnAdult();
+    Exec("update TBL_ADDRESS set RATE_ID = 3 where ADDRESS_ID = 1");
+    const TRowLockWait wait("300");
+    for (const char* column : kSubscriberRateColumns) {
+        SCOPED_TRACE(column);
+        TPdgSubscriptionRates rates(*data);
+        Remove(rates, 3, 2);
+        TOtherUser other(list.dbcList.DatabaseName);
+        EXPECT_EQ(other.GiveThroughTheWrite(4, 3, column),
+                  "Rate Student is being changed by another user; the change was not saved. Save it again.");
+        Discard(rates);
+        EXPECT_EQ(other.GiveThroughTheWrite(4, 3, column), "");
+        other.tr->Commit();
+        EXPECT_EQ(Rows("select " + std::string(column) + " from TBL_ADDRESS where ADDRESS_ID = 4"), "3\n");
+    }
+    EXPECT_EQ(Rows("select RATE_ID from TBL_RATE order by 1"), "1\n2\n3\n");
+}
+
+// Once the removal is saved, a save giving the rate is refused in either
+// rate column, the rate named by its number, and the subscriber keeps the
+// rates it had.
+TEST_F(RateRemovalTest, ASaveGivingARemovedRateIsRefusedAndTheSubscriberKeepsItsRates)
+{
+    AddStudentAndAnAdult();
+    Exec("update TBL_ADDRESS set RATE_ID = 3 where ADDRESS_ID = 1");
+    TPdgSubscriptionRates rates(*data);
+    Remove(rates, 3, 2);
+    rates.actOKExecute();
+    rates.FormCloseQuery();
+    ASSERT_EQ(Rows("select RATE_ID from TBL_RATE order by 1"), "1\n2\n");
+    const std::string held = "select RATE_ID, ALT_RATE_ID from TBL_ADDRESS where ADDRESS_ID = 4";
+    const std::string before = Rows(held);
+    for (const char* column : kSubscriberRateColumns) {
+        SCOPED_TRACE(column);
+        TOtherUser other(list.dbcList.DatabaseName);
+        EXPECT_EQ(other.GiveThroughTheWrite(4, 3, column),
+                  "The rate 3 was removed by another user; choose another rate.");
+        other.tr->Commit();
+        EXPECT_EQ(Rows(held), before);
+    }
 }
 
 // A rate an alternate address holds (ALT_RATE_ID, the rate a move gives)
@@ -456,13 +536,11 @@
     EXPECT_EQ(Rows("select RATE_ID from TBL_RATE order by 1"), "1\n2\n3\n");
     {
         SCOPED_TRACE("an alternate address's rate a save gives, not yet committed at Remove");
-        ::setenv("VX_ROW_LOCK_WAIT_MS", "300", 1);
+        const TRowLockWait wait("300");
         TPdgSubscriptionRates rates(*data);
         TOtherUser other(list.dbcList.DatabaseName);
         EXPECT_EQ(other.GiveThroughTheWrite(2, 3, "ALT_RATE_ID"), "");
-        Remove(rates, 3, 2);
-        ASSERT_FALSE(boxes.Shown().empty());
-        EXPECT_EQ(boxes.Shown().back().text,
+        EXPECT_EQ(Told([&] { Remove(rates, 3, 2); }),
                   "Rate Student is being changed by another user; the rate was not removed. Try again.");
         other.tr->Commit();
         Remove(rates, 3, 2);
@@ -470,7 +548,6 @@
         rates.FormCloseQuery();
         EXPECT_EQ(Rows(rows), "1|1|2\n2|1|2\n4|2|2\n");
         EXPECT_EQ(Rows("select RATE_ID from TBL_RATE order by 1"), "1\n2\n");
-        ::unsetenv("VX_ROW_LOCK_WAIT_MS");
     }
 }
 
@@ -480,7 +557,7 @@
 TEST_F(RateRemovalTest, ARateASaveHoldsIsChangedOnceTheSaveIsDone)
 {
     AddStudentAndAnAdult();
-    ::setenv("VX_ROW_LOCK_WAIT_MS", "300", 1);
+    const TRowLockWait wait("300");
     TPdgSubscriptionRates rates(*data);
     rates.ConfigValue = AllRights();
     std::vector<bool> confirmed;
@@ -492,11 +569,9 @@
     TOtherUser other(list.dbcList.DatabaseName);
     ASSERT_EQ(other.GiveThroughTheWrite(4, 1), "");
     rates.Locate(1);
-    EXPECT_NO_THROW(rates.actEditExecute());
+    const std::string told = Told([&] { EXPECT_NO_THROW(rates.actEditExecute()); });
     EXPECT_EQ(confirmed, std::vector<bool>{false});
-    ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(boxes.Shown().back().text,
-              "Rate Senior is being changed by another user; the rate was not changed. Try again.");
+    EXPECT_EQ(told, "Rate Senior is being changed by another user; the rate was not changed. Try again.");
     other.tr->Commit();
     rates.Locate(1);
     rates.actEditExecute();
@@ -505,5 +580,27 @@
     rates.FormCloseQuery();
     EXPECT_EQ(Rows("select RATE_ID, TERM_LENGTH_1 from TBL_RATE where RATE_ID = 1"), "1|12\n");
     EXPECT_EQ(Rows("select RATE_ID from TBL_ADDRESS where ADDRESS_ID = 4"), "1\n");
-    ::unsetenv("VX_ROW_LOCK_WAIT_MS");
-}
+}
+
+// The other way round: a save giving a rate whose change is pending in the
+// dialog is refused in words, and is written once OK has saved the change.
+TEST_F(RateRemovalTest, ASaveGivingARateBeingChangedIsRefusedUntilTheChangeIsSaved)
+{
+    AddStudentAndAnAdult();
+    const TRowLockWait wait("300");
+    TPdgSubscriptionRates rates(*data);
+    rates.ConfigValue = AllRights();
+    rates.ShowConfigureRate = FillRate("Student", "12");
+    rates.FormActivate();
+    rates.Locate(3);
+    rates.actEditExecute();
+    TOtherUser other(list.dbcList.DatabaseName);
+    EXPECT_EQ(other.GiveThroughTheWrite(4, 3),
+              "Rate Student is being changed by another user; the change was not saved. Save it again.");
+    rates.actOKExecute();
+    rates.FormCloseQuery();
+    EXPECT_EQ(other.GiveThroughTheWrite(4, 3), "");
+    other.tr->Commit();
+    EXPECT_EQ(Rows("select RATE_ID, TERM_LENGTH_1 from TBL_RATE where RATE_ID = 3"), "3|12\n");
+    EXPECT_EQ(Rows("select ADDRESS_ID, RATE_ID from TBL_ADDRESS where ADDRESS_ID = 4"), "4|3\n");
+}
